An administrator cannot restart the DNS server from the web console in one step. This matters when the server list is left empty, because the system's resolver configuration can change on disk while the running server keeps the upstream servers it took at its start. Today the way round is to switch the server off and on again with two changes to the settings.

Please let POST settings/dns/restart do it. It should leave the settings untouched, answer with the DNS status once the restart is done, show the usual message if the server does not come back, and refuse with 409 when the server is switched off or unavailable.

The Settings handler accepts only a path of exactly one part and answers anything longer with NotFound. Below that check it knows two methods, GET and PUT. The only way to influence the DNS server is therefore a PUT, which writes the whole set of values back and then posts a start or a stop, depending on s.dnsEnabled.

A PUT with unchanged values does not restart a running server. It posts WM_DNS_START alone, and a stop comes before that start only when s.dnsServers differs from state->Servers() while the server is running. The comment there says that new upstream servers are taken when the server starts again, so a start sent to a server that already runs is probably ignored. I have not confirmed that in the server's own handler, but the explicit stop would make little sense otherwise.

This leaves a gap for an empty server list, which stands for the system's resolver configuration. Suppose DNSServers is empty, the server is running, and the nameserver entries on the machine change. A PUT compares an empty string with an empty string, finds no difference, posts no stop, and the server carries on with its old upstream servers. The administrator has to send one PUT that switches the server off and a second that switches it on.

Those two PUTs are a poor substitute. Each goes through Changed("settings"), which probably marks the configuration as unsaved although it ends where it began. If the second PUT is forgotten, the network has no name server. A single request that stops and starts the server and leaves the stored values alone is what is needed.

I considered making every PUT stop the server first. That would be the smallest change, but it would interrupt name service whenever somebody only changes the tray option or the cache size. A special key in the PUT body is also possible, but it would mix an action with form values, and the form would pass over it unchecked. A path of its own, settings/dns/restart, keeps the action apart from the form. Requests are routed by their first part, so it still reaches this handler without any change to the routing.

The method is POST, and any other method on that path gets BadMethod, as elsewhere in the handler. The check for the new path has to come before the check on r.parts.size(), because three parts would otherwise be answered NotFound. Other longer paths, such as settings/dns or settings/x, still fall through to NotFound.

The restart itself is a stop followed by a start, both posted to the first instance, which passes them on to the others. The PUT already relies on that order when the upstream list changes, so I put the rule in one small helper, OrderDNS, and use it for both requests. The PUT then only has to remember whether a restart is needed. It must work that out before SetServers runs, because afterwards the comparison would always find the lists equal.

Moving the stop in the PUT to the end has two small effects. The stop is now posted after the new server list is stored instead of just before, which does no harm, because the list matters at the start. A PUT that changes the list of a running server and also switches it off used to post two stops and now posts one. For a running server with a changed list that stays enabled, the messages are still one stop and then one start.

The answer has to wait for the instances, or it would report the state before the restart. The PUT already has this logic in result.then: it runs an empty task on each instance, refreshes the DNS status, and shows a message when the server is enabled but not running. The restart needs exactly the same steps, so I move them into AfterDNSOrders, which takes the body to answer with. The PUT passes SettingsJson(), and the restart passes only the DNS status. The waiting still happens on the HTTP thread, so the main thread is not held up.

Two cases must be refused. Without a state or a server thread there is nothing to post to. With m_bEnabled false, a start would bring up a server that the settings say is off. Both get a 409 with a sentence that says why. An enabled server that is not running, for instance because its port was taken, is not refused. The stop should do nothing there, just as the PUT already posts a stop without asking whether the server runs, and the start gives it another chance to listen.

Take a running, enabled server with an empty list. Today POST settings/dns/restart has three parts and is answered NotFound. With the change, WM_DNS_STOP and WM_DNS_START are posted in that order, and the 200 answer carries DNSRunning as true if the sockets were bound again. If they were not, DNSRunning is false, and the same text that stands in DNSStatus is shown as a message and put under "messages". With DNSEnabled off, the same request gets 409 and posts nothing.

A test should pin down that the restart answers 200 with DNSRunning true, that it leaves the values of GET settings unchanged, that GET on the new path is refused as a bad method, and that a switched-off server gives 409 and stays stopped. It would also be worth checking that a PUT with a new server list still ends with a running server. Queries that are waiting when the restart comes are probably dropped, as with any stop, and clients have to ask again. That is acceptable for something an administrator asks for explicitly.

@@ -1,4 +1,7 @@
-// The Settings page: the DNS server's switches, the sessions' I/O method and the tray form.
+// The Settings page: the DNS server's switches and its restart, the sessions' I/O method
+// and the tray form.
+#include <utility>
+
 #include "dns/DNSServer.h"
 #include "manager/App.h"
 #include "manager/SessionManager.h"
@@ -26,6 +29,43 @@
     s.socketsOption = Manager().SocketsOption();
     s.runInSystemTray = app.m_bRunInSystemTray ? 1 : 0;
     return s;
+}
+
+// Posts orders to the DNS server's first instance, which passes them on to the others. The
+// stop goes first, so that both together are a restart.
+void OrderDNS(ThreadId dns, bool stop, bool start) {
+    if (stop) PostThreadMessage(dns, CDNSServer::WM_DNS_STOP, 0, 0);
+    if (start) PostThreadMessage(dns, CDNSServer::WM_DNS_START, 0, 0);
+}
+
+// The answer to a request that has just posted orders to the DNS server: body, with the
+// server's status brought up to date once every instance has handled them.
+ApiResult AfterDNSOrders(json body, const std::shared_ptr<CDNSServerState>& state) {
+    ApiResult result{200, std::move(body)};
+    result.then = [state](ApiResult& answer) {
+        // Once the first instance has run this, it has handled the orders posted before it
+        // and passed them on; once each other instance has run it too, they have all
+        // handled theirs, and the running flag tells whether the server really serves.
+        for (ThreadId instance : state->Instances()) RunOnThread(instance, [] {});
+        answer.body.update(CConsole::DNSStatus(state.get(), true));
+        if (state->m_bEnabled.load() && !state->m_bRunning.load()) {
+            const std::string text = answer.body["DNSStatus"].get<std::string>();
+            ShowMessageBox(text, kMessageTitle);
+            answer.body["messages"].push_back({{"title", kMessageTitle}, {"text", text}});
+        }
+    };
+    return result;
+}
+
+// Stops and starts the DNS server with the settings it has, so that it takes its upstream
+// servers afresh (the system's resolver configuration may have changed).
+ApiResult RestartDNS(CTorvaneApp& app) {
+    const std::shared_ptr<CDNSServerState> state = app.DNSState();
+    const ThreadId dns = app.DNSServerThread();
+    if (!state || !dns) return ApiError(409, "The DNS server is not available.");
+    if (!state->m_bEnabled.load()) return ApiError(409, "The DNS server is switched off.");
+    OrderDNS(dns, true, true);
+    return AfterDNSOrders(CConsole::DNSStatus(state.get(), true), state);
 }
 }  // namespace
 
@@ -61,6 +101,9 @@
 }
 
 ApiResult CConsole::Settings(const ApiRequest& r) {
+    // settings/dns/restart changes no setting, so it leaves nothing to save.
+    if (r.parts.size() == 3 && r.parts[1] == "dns" && r.parts[2] == "restart")
+        return r.method == "POST" ? RestartDNS(m_app) : BadMethod();
     if (r.parts.size() != 1) return NotFound();
     if (r.method == "GET") return {200, SettingsJson()};
     if (r.method != "PUT") return BadMethod();
@@ -71,36 +114,23 @@
     Manager().SetSocketsOption(s.socketsOption);
     const std::shared_ptr<CDNSServerState> state = m_app.DNSState();
     const ThreadId dns = m_app.DNSServerThread();
+    bool restart = false;
     if (state) {
         state->m_bEnabled = s.dnsEnabled != 0;
         state->m_bKicksDialler = s.dnsKicksDialler != 0;
         // The cache size and hosts file are taken on the server's next tick; new upstream
         // servers when it starts again.
-        if (s.dnsServers != state->Servers() && state->m_bRunning.load() && dns)
-            PostThreadMessage(dns, CDNSServer::WM_DNS_STOP, 0, 0);
+        restart = s.dnsServers != state->Servers() && state->m_bRunning.load();
         state->SetServers(s.dnsServers);
         state->m_nCacheSize = s.dnsCacheSize;
         state->SetHostsFile(s.dnsHostsFile);
     }
     // Started or stopped at every apply, changed or not; the server's first instance does
     // it and passes it on to the others.
-    if (dns) PostThreadMessage(dns, s.dnsEnabled ? CDNSServer::WM_DNS_START : CDNSServer::WM_DNS_STOP, 0, 0);
+    if (dns) OrderDNS(dns, restart || !s.dnsEnabled, s.dnsEnabled != 0);
     Changed("settings");
-    ApiResult result{200, SettingsJson()};
-    if (!dns || !state) return result;
-    result.then = [state](ApiResult& answer) {
-        // Once the first instance has run this, it has handled the start or stop posted
-        // before it and passed it on; once each other instance has run it too, they have
-        // all handled theirs, and the running flag tells whether the server really serves.
-        for (ThreadId instance : state->Instances()) RunOnThread(instance, [] {});
-        answer.body.update(DNSStatus(state.get(), true));
-        if (state->m_bEnabled.load() && !state->m_bRunning.load()) {
-            const std::string text = answer.body["DNSStatus"].get<std::string>();
-            ShowMessageBox(text, kMessageTitle);
-            answer.body["messages"].push_back({{"title", kMessageTitle}, {"text", text}});
-        }
-    };
-    return result;
+    if (!dns || !state) return {200, SettingsJson()};
+    return AfterDNSOrders(SettingsJson(), state);
 }
 
 }  // namespace ui
